In the trophy drawing code, each filled and edged part spells out the same run of cairo calls by hand: fill while keeping the path, set the edge width and colour, stroke. Metal parts also repeat the metal sweep before it. The order matters, since a plain fill leaves nothing to stroke, so each copy is a chance to get it wrong, and the repetition buries the shapes and colours that distinguish the parts. Please have that sequence stated in one place, so that a part gives only its shape, colours and edge width. The baked pictures must stay exactly as they are.

The drawing code has one idiom that it writes out again and again. A path is built, a source is set, `cairo_fill_preserve` paints the inside, and a stroke paints the edge. For metal parts the stroke comes from `outline`, which sets the width, a round join and a darkened `m.deep`. For ribbons, gems, feathers, the cushion and the coins, the width, colour and `cairo_stroke` are written inline.

The weak point is that the two halves depend on each other but are stated separately. `outline` strokes whatever path is current and uses it up, so it only works if the caller has filled with `cairo_fill_preserve` just before. The comment above `outline` has to warn about this, because nothing in the function enforces it. If someone adds a part and writes `cairo_fill`, the edge silently disappears: no error, just a flat shape in a picture.

Twelve places call `outline`, and each of them has `cairo_fill_preserve` on the line before. Nine more places write the coloured version, which is the same four calls with a different colour and width. Since no caller uses `outline` without the preserving fill, the fill belongs inside the function. That removes the rule callers must remember.

I want three small layers. `fill_edged` takes an edge colour and a width and does the fill, the width, the colour and the stroke. `fill_outlined` adds what metal edges have in common, namely the round join and the colour `alpha(darken(m.deep, 0.35), 0.9)`. `metal_part` sets the horizontal sweep through `metal_fill` first and then calls `fill_outlined`. Each layer is built on the one below, so `cairo_fill_preserve` is written once.

A single function with many parameters would be the other obvious choice, but it would need a flag for the join and some way to pass a gradient. The source is already set on the context by `linear`, `radial`, `set` or `metal_fill`, so the helper can simply use whatever source is current. Two metal parts show why the middle layer is worth having: the balls on the crown's peaks use a radial gradient and the crown's band a vertical one, yet both want the metal edge. They call `fill_outlined` directly.

I also considered keeping the name `outline` and letting it fill. That would keep the call sites shorter to change, but a function called `outline` that also fills would mislead the next reader. Everything involved sits with the drawing code in this one file, so a clearer name costs nothing outside it.

The line join needs care. `outline` sets `CAIRO_LINE_JOIN_ROUND`, and in cairo that setting stays on the context until something changes it or a restore undoes it. The inline coloured strokes do not set a join, so they take whichever one is in force. In `star_trophy`, for instance, the inner star is stroked right after the outer star's `outline`, so it gets the round join. If `fill_edged` set a join itself, it could change the corners of a coloured shape drawn before any metal part. I therefore keep the join in `fill_outlined` only, and say so in the comment on `fill_edged`.

In the new order the join is set before the fill, whereas today it is set after it. That makes no difference, because a fill does not look at stroke parameters. The same holds for the width. The source does matter, and there the order is unchanged: the fill runs with the caller's gradient or colour, and only afterwards does `set` replace it with the edge colour.

Take the foot of the cup as an example. Today the `rrect` at `cx - 26`, 52 wide, is followed by a sweep from `cx - 26` to `cx + 26`, a preserving fill, and `outline(cr, m, 1.8)`, which strokes 1.8 wide in the darkened deep tone with a round join. With the change, `metal_part(cr, m, cx - 26, cx + 26, 1.8)` sets the same sweep, fills the same path and strokes it with the same width, colour and join. The path is used up afterwards in both cases, so the next shape starts from the same state.

For a coloured part, take the medal's ribbon strap. Today the source is set to `ra`, the path is filled and kept, the width becomes 2, the source becomes `darken(ra, 0.45)` and the path is stroked. Under the new lines `set(cr, ra)` stays where it is and `fill_edged(cr, darken(ra, 0.45), 2)` does the rest. The stripe that follows begins with `cairo_move_to` on an empty path, just as it does now.

The default width needs to survive as well. The cup's bowl and the medal's disc call `outline(cr, m)` without a width and so get 2.2. `metal_part` therefore carries the default of 2.2, and those two calls still omit it. `fill_outlined` has no default, because its two direct callers pass 1.5 and 1.8, and a second copy of the number would only be one more thing to keep in step. All the other widths, such as 2.4 for the outer star, the shield and the crown, move over unchanged as arguments.

The coins in the pile are drawn on a layer context called `l` rather than `cr`. The helpers take the context as their first parameter, so the coin edge becomes `fill_edged(l, hex(0x9A5E06), 1.2)`, and I only have to make sure that `l` is what gets passed. None of the lines concerned draws from the random generator, so the sequence of choices that gives each trophy its trims is not touched either.

Nothing changes for callers. The baker's main program registers the pictures through `add_trophies`, and the menu picture draws individual trophies through `trophy_picture(cr, 1 + i * 3)`. Both functions keep their signatures and their behaviour. The comment above `outline` does have to change, since it tells callers to fill first, and that is now the helper's job. The new comment explains why the fill must keep the path.

The right check is a comparison of output: bake the trophy pictures and the coin pile before and after, and require the pixels to be identical. The cases that matter most are a cup and a medal for the default width, a crown for the balls and band that bring their own gradients, a star with ribbon tails for the inherited line join, and the coin pile for the separate context. Any difference there would mean that a width, a colour or a join was carried over wrongly.

@@ -50,13 +50,27 @@
           {1, m.deep}});
 }
 
-// Strokes the current path and uses it up, which is why callers fill with cairo_fill_preserve
-// first. A plain fill would leave nothing to outline.
-void outline(cairo_t* cr, const Metal& m, double w = 2.2) {
+// Fills the current path with the source the caller has set, then strokes its edge and uses the
+// path up. The fill has to preserve the path, since a plain fill would leave nothing to stroke.
+// The line join stays as it is on the context.
+void fill_edged(cairo_t* cr, Color edge, double w) {
+  cairo_fill_preserve(cr);
   cairo_set_line_width(cr, w);
+  set(cr, edge);
+  cairo_stroke(cr);
+}
+
+// Like fill_edged, with the dark round-cornered edge that all metal parts share. Call it directly
+// for a metal part that brings its own gradient.
+void fill_outlined(cairo_t* cr, const Metal& m, double w) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  set(cr, alpha(darken(m.deep, 0.35), 0.9));
-  cairo_stroke(cr);
+  fill_edged(cr, alpha(darken(m.deep, 0.35), 0.9), w);
+}
+
+// Paints the current path as polished metal with its edge. x0 and x1 are those of metal_fill.
+void metal_part(cairo_t* cr, const Metal& m, double x0, double x1, double w = 2.2) {
+  metal_fill(cr, m, x0, x1);
+  fill_outlined(cr, m, w);
 }
 
 void gem(cairo_t* cr, double cx, double cy, double r, Color c, int facets) {
@@ -72,10 +86,7 @@
   // the white glint below.
   radial(cr, cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r * 1.1,
          {{0, lighten(c, 0.7)}, {0.4, lighten(c, 0.1)}, {1, darken(c, 0.35)}});
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.4);
-  set(cr, darken(c, 0.5));
-  cairo_stroke(cr);
+  fill_edged(cr, darken(c, 0.5), 1.4);
   circle(cr, cx - r * 0.3, cy - r * 0.3, r * 0.22);
   set(cr, alpha(kWhite, 0.85));
   cairo_fill(cr);
@@ -87,10 +98,7 @@
                 const Metal& m) {
   rrect(cr, cx - w / 2, y, w, h, 5);
   linear(cr, 0, y, 0, y + h, {{0, lighten(c, 0.2)}, {1, darken(c, 0.25)}});
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  set(cr, darken(c, 0.5));
-  cairo_stroke(cr);
+  fill_edged(cr, darken(c, 0.5), 2);
   if (metal_trim) {
     rrect(cr, cx - w * 0.32, y + h * 0.3, w * 0.64, h * 0.4, 3);
     metal_fill(cr, m, cx - w * 0.32, cx + w * 0.32);
@@ -124,19 +132,13 @@
   base_block(cr, cx, 124, 84, 24, base_c, true, m);
   // stem and foot
   round_poly(cr, {{cx - 8, top + bh}, {cx + 8, top + bh}, {cx + 11, 112}, {cx - 11, 112}}, 2);
-  metal_fill(cr, m, cx - 11, cx + 11);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 1.8);
+  metal_part(cr, m, cx - 11, cx + 11, 1.8);
   ellipse(cr, cx, top + bh + 6, 14, 5);
-  metal_fill(cr, m, cx - 14, cx + 14);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 1.8);
+  metal_part(cr, m, cx - 14, cx + 14, 1.8);
   // The foot covers y 110 to 124: it hides the end of the stem at 112 and rests exactly on the top
   // of the base block.
   rrect(cr, cx - 26, 110, 52, 14, 5);
-  metal_fill(cr, m, cx - 26, cx + 26);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 1.8);
+  metal_part(cr, m, cx - 26, cx + 26, 1.8);
   // handles
   const int handle = rng.irange(0, 2);
   for (int s = -1; s <= 1; s += 2) {
@@ -177,14 +179,10 @@
   // The bowl is painted after the handles to cover their inner ends, and before the lip, which
   // closes its flat top.
   bowl(cr);
-  metal_fill(cr, m, cx - bw / 2, cx + bw / 2);
-  cairo_fill_preserve(cr);
-  outline(cr, m);
+  metal_part(cr, m, cx - bw / 2, cx + bw / 2);
   // lip
   ellipse(cr, cx, top, bw / 2 + 2, 6);
-  metal_fill(cr, m, cx - bw / 2, cx + bw / 2);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 1.8);
+  metal_part(cr, m, cx - bw / 2, cx + bw / 2, 1.8);
   // A smaller dark ellipse inside the lip reads as the opening of the cup.
   ellipse(cr, cx, top, bw / 2 - 4, 3.5);
   set(cr, darken(m.deep, 0.15));
@@ -227,10 +225,7 @@
     // vanish under the disc, whose top edge is near 55, and so the disc has to be drawn later.
     round_poly(cr, {{cx + s * 8, 6}, {cx + s * 40, 6}, {cx + s * 10, cy - 10}, {cx - s * 14, cy - 10}}, 2);
     set(cr, ra);
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    set(cr, darken(ra, 0.45));
-    cairo_stroke(cr);
+    fill_edged(cr, darken(ra, 0.45), 2);
     // stripe
     cairo_move_to(cr, cx + s * 24, 6);
     cairo_line_to(cr, cx - s * 2, cy - 10);
@@ -253,15 +248,10 @@
   } else {
     circle(cr, cx, cy, r + 3);
   }
-  metal_fill(cr, m, cx - r, cx + r);
-  cairo_fill_preserve(cr);
-  outline(cr, m);
+  metal_part(cr, m, cx - r, cx + r);
   circle(cr, cx, cy, r * 0.74);
   radial(cr, cx - 8, cy - 10, 0, cx, cy, r * 0.8, {{0, m.light}, {0.6, m.base}, {1, mix(m.base, m.deep, 0.4)}});
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 2);
-  set(cr, alpha(m.deep, 0.7));
-  cairo_stroke(cr);
+  fill_edged(cr, alpha(m.deep, 0.7), 2);
   const int deco = rng.irange(0, 2);
   if (deco == 0) {
     emblem_star(cr, cx, cy, 18, m);
@@ -298,9 +288,7 @@
   if (rng.chance(0.5)) {
     // on a stand
     round_poly(cr, {{cx - 6, cy + 30}, {cx + 6, cy + 30}, {cx + 12, 120}, {cx - 12, 120}}, 2);
-    metal_fill(cr, m, cx - 12, cx + 12);
-    cairo_fill_preserve(cr);
-    outline(cr, m, 1.8);
+    metal_part(cr, m, cx - 12, cx + 12, 1.8);
     base_block(cr, cx, 118, 76, 28, base_c, true, m);
   } else {
     // ribbon tails
@@ -310,25 +298,17 @@
       // The colour follows from n and costs no random draw: n = 3 picks index 5.
       const Color rc = kGems[(n + 2) % 7];
       set(cr, rc);
-      cairo_fill_preserve(cr);
-      cairo_set_line_width(cr, 2);
-      set(cr, darken(rc, 0.45));
-      cairo_stroke(cr);
+      fill_edged(cr, darken(rc, 0.45), 2);
     }
   }
   // One in four has six points. The count is kept because the outer and inner stars need the same
   // one for their edges to run parallel.
   const int points = rng.chance(0.25) ? 6 : 5;
   round_star(cr, cx, cy, 52, 24, 5, points);
-  metal_fill(cr, m, cx - 52, cx + 52);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 2.4);
+  metal_part(cr, m, cx - 52, cx + 52, 2.4);
   round_star(cr, cx, cy + 2, 32, 15, 3, points);
   radial(cr, cx - 6, cy - 8, 0, cx, cy, 34, {{0, m.light}, {1, m.base}});
-  cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, 1.6);
-  set(cr, alpha(m.deep, 0.7));
-  cairo_stroke(cr);
+  fill_edged(cr, alpha(m.deep, 0.7), 1.6);
   // The colour is drawn only when there is a gem, so the number of draws differs between trophies.
   if (rng.chance(0.5)) gem(cr, cx, cy + 2, 8, kGems[rng.irange(0, 6)], 6);
   ellipse(cr, cx - 14, cy - 18, 10, 4, -0.7);
@@ -347,10 +327,7 @@
         // reach under the shield, which is painted afterwards and hides them.
         ellipse(cr, cx + s * (48 + 10 - i * 3), y, 22 - i * 3, 7, s * (0.35 + i * 0.12));
         linear(cr, 0, y - 8, 0, y + 8, {{0, kWhite}, {1, hex(0xD5DEEE)}});
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, 1.5);
-        set(cr, hex(0x8893AE));
-        cairo_stroke(cr);
+        fill_edged(cr, hex(0x8893AE), 1.5);
       }
   }
   // Builds the same outline at any inset, so one function serves the rim, the coloured field and
@@ -363,9 +340,7 @@
                8 - inset * 0.3);
   };
   shape(cr, 0);
-  metal_fill(cr, m, cx - 44, cx + 44);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 2.4);
+  metal_part(cr, m, cx - 44, cx + 44, 2.4);
   // Shields come every fifth n, and 5 * 3 = 15 leaves 1 after division by 7, so each shield takes
   // the next colour: n = 4, 9, 14 give indices 5, 6, 0.
   const Color field = kGems[(n * 3) % 7];
@@ -410,10 +385,7 @@
     rrect(cr, cx - 58, 112, 116, 30, 14);
     const Color cc = kGems[(n + 4) % 7];
     linear(cr, 0, 112, 0, 142, {{0, lighten(cc, 0.2)}, {1, darken(cc, 0.3)}});
-    cairo_fill_preserve(cr);
-    cairo_set_line_width(cr, 2);
-    set(cr, darken(cc, 0.5));
-    cairo_stroke(cr);
+    fill_edged(cr, darken(cc, 0.5), 2);
     for (int s = -1; s <= 1; s += 2) {
       circle(cr, cx + s * 56, 137, 6);
       set(cr, m.base);
@@ -447,9 +419,7 @@
   for (size_t i = 0; i < pts.size(); ++i)
     if (!(i == 2 || i == pts.size() - 3)) clean.push_back(pts[i]);
   round_poly(cr, clean, 4);
-  metal_fill(cr, m, left, right);
-  cairo_fill_preserve(cr);
-  outline(cr, m, 2.4);
+  metal_part(cr, m, left, right, 2.4);
   // balls on peaks
   for (size_t i = 0; i < clean.size(); ++i) {
     // Separates tips from the other points by height: tips lie between 26 and 42, valleys at 72
@@ -459,15 +429,13 @@
       circle(cr, clean[i].first, clean[i].second - 4, 6);
       radial(cr, clean[i].first - 2, clean[i].second - 6, 0, clean[i].first, clean[i].second - 4, 7,
              {{0, kWhite}, {1, m.base}});
-      cairo_fill_preserve(cr);
-      outline(cr, m, 1.5);
+      fill_outlined(cr, m, 1.5);
     }
   }
   // band
   rrect(cr, left + 2, 92, right - left - 4, 24, 6);
   linear(cr, 0, 92, 0, 116, {{0, m.light}, {0.5, m.base}, {1, m.deep}});
-  cairo_fill_preserve(cr);
-  outline(cr, m, 1.8);
+  fill_outlined(cr, m, 1.8);
   const int gems = peaks == 5 ? 5 : 3;
   for (int i = 0; i < gems; ++i) {
     // Spreads the gems evenly from 38 to 122, so three sit at 38, 80 and 122. The middle one is
@@ -531,10 +499,7 @@
         ellipse(l, s.x, y, 30, 11);
         linear(l, s.x - 30, 0, s.x + 30, 0,
                {{0, hex(0xE9A21A)}, {0.4, hex(0xFFE27A)}, {1, hex(0xD08C10)}});
-        cairo_fill_preserve(l);
-        cairo_set_line_width(l, 1.2);
-        set(l, hex(0x9A5E06));
-        cairo_stroke(l);
+        fill_edged(l, hex(0x9A5E06), 1.2);
       }
       const double ty = s.y - (s.count - 1) * 8;
       ellipse(l, s.x, ty, 21, 7.5);
